The fuzz target hands the record readers only the top of the parsed text, which is always an object or empty. They never get an array, string, number, boolean or a nested object as their input. Each member of the top-level object should also go to every record reader, under the same rules as the whole text, so that a reader mishandling such a value is found.

The nine record readers, from `read_brenmar_conf` to `read_cube_list_conf`, are each called once with `root`, the result of `json::json_parse`. That parser accepts only an object at the top level and returns a handle with an empty `boost::any` for everything else. So, however much the fuzzer mutates its input, these direct calls hand a reader one of two things: an object or an empty value. The promise in the top comment, that a reader only fills its record or throws one of two boost exceptions, is not exercised for a handle that holds an array, a string, a number or a boolean.

Nested objects are missed as well. Take the input `{"data":{"id":"7","username":"a"}}`. Today `read_user_profile` gets the outer object, which has neither `id` nor `username`. Both are optional there, so the record keeps its defaults, with `id` at 0, and the round trip compares a default text. With the change the same reader also gets the inner object, reads `id` as 7 and `username` as `a`, and that record goes through the write and read back. For `{"a":[1]}` the direct calls see just the outer object today; afterwards all nine readers also receive the array itself, which they should refuse with `boost::bad_any_cast`.

The function already walks the members of the top object in order to try each one as a catalogue list, so that loop is the natural place for this. I move the nine calls into a helper, `read_every_record`, and call it once for the root and once per member. Copying the nine calls into the loop would work too, but a reader added later could then easily end up in only one of the two places. Inside the loop the helper runs before the list check, because that check leaves the iteration with `continue` when the value is refused.

I stop at one level and do not recurse through the tree. Any kind of JSON value can already appear as a direct member, so deeper levels would bring no new kind of input, while each additional value costs nine more reader calls. An input that fails to parse, or one with an empty top object, has no members and behaves as it does now. A `null` member arrives as an empty `boost::any`, the same value a failed parse gives, so it needs no special case. The handle itself is never null, since the parser guarantees that for every node.

No expectation is loosened: the root goes through the same readers in the same order, and existing corpus inputs remain valid. What still has to be checked is that each reader really answers a non-object with one of the two permitted exceptions; the headers and the top comment lead me to expect so. Useful seeds are a reply with a profile under `data`, and an object whose members cover each kind of JSON value. The top comment needs to say that members are fed separately, and the remark about catalogue lists moves next to the list check it describes.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes, parsed as JSON, to every record reader: a reader may
-// only fill its record or throw boost::bad_any_cast or
-// boost::bad_lexical_cast. A record that was read writes a text that parses
-// and reads back to the same text, whatever its members hold.
+// Feeds arbitrary bytes, parsed as JSON, to every record reader: first the
+// whole tree, then each member of its top object by itself, whatever kind of
+// value that is. A reader may only fill its record or throw
+// boost::bad_any_cast or boost::bad_lexical_cast. A record that was read
+// writes a text that parses and reads back to the same text, whatever its
+// members hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,10 +40,8 @@
   if (back.to_string() != text) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const json::value root = json::json_parse(std::string(reinterpret_cast<const char*>(data), size));
+// Feeds one value to every record reader, each with a record of its own.
+void read_every_record(const json::value& root) {
   read_and_write_back(root, orvia::read_brenmar_conf);
   read_and_write_back(root, orvia::read_kestin_conf);
   read_and_write_back(root, orvia::read_system_conf);
@@ -51,9 +51,19 @@
   read_and_write_back(root, orvia::read_cube_conf);
   read_and_write_back(root, orvia::read_game_account);
   read_and_write_back(root, orvia::read_cube_list_conf);
-  // A catalogue list comes as a member of a reply; the reader wants an array.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const json::value root = json::json_parse(std::string(reinterpret_cast<const char*>(data), size));
+  read_every_record(root);
+  // The parse leaves only an object or nothing at the root; the members bring
+  // the readers every other kind of value, and records nested in a reply.
   if (const auto* members = boost::any_cast<json::object>(root.get())) {
     for (const auto& member : *members) {
+      read_every_record(member.second);
+      // A catalogue list comes as a member of a reply; the reader wants an array.
       orvia::cube_item_list list;
       try {
         orvia::read_cube_item_list(member.second, list);
